At the end of a Show game, a winner who owns two piles sees the whole winnings on the seat label when the first pile lands, while the second still lies on the table. The label should grow with the piles, so that players can follow what each one pays.

The payouts also keep a fixed pace of 2 s, so a seventh would start after the table is cleared at 15.5 s. Payouts should start early enough to finish before the clear, with unchanged times for up to six. A pile forming at the table centre should play its chip sound once, not five times.

The end of the game books money first and shows it later. While the results are read, each amount in a player's returns is added to `seat->money`, and the seat label is left alone until a timed step refreshes it. That order is sound, because the account is right at once and the animation only catches up. The trouble lies in what the catching up shows.

When the last chip of a pile lands, the present code calls `winner->updateMoney(winner->money, false)`. `winner->money` already holds all of that player's returns, so the first landing reveals everything. Take a winner with 1000 on the seat and returns of 300 and 200. The booked money is 1500. Pile 0 leaves at 4.5 s and lands at about 5.3 s, and the label goes straight to 1500. Pile 1 lands at about 7.3 s and writes 1500 again, so its flight appears to pay nothing.

The label should show the booked money less what the same winner's later piles still hold. In the example the first landing shows 1500 minus 200, which is 1300, and the second shows 1500. I store that remainder in each `Pile` as `rest`. It is filled by one backward walk that keeps a running sum per name, so the order of the results is the only input and piles of different players may alternate freely.

The obvious alternative is to add each pile's amount to `seat->money` when it lands. I reject it because the money would then depend on an animation that a new game or a snapshot can stop. The comment at the booking also warns against mixing the two, since the amount would count twice. Booking therefore stays where it is, and only the displayed number differs.

`updateMoney` has a side effect that matters here: it sets the seat's `money` to the value it is given. If I pass 1300 and stop there, 200 disappears from the account. The landing helper therefore reads the booked value first, shows the reduced one and then puts the booked value back. With no remainder it writes nothing back, which leaves the final landing exactly as it is today, including the raise to 0 for a negative sum.

Subtracting from the current `winner->money`, instead of from a figure captured when the results arrive, also covers money that changes during the animation. If a seat buys more chips between two landings, the next landing includes them. The label could briefly show the full sum if some other handler refreshes it in between, and the next landing would lower it again until the last pile arrives. That is cosmetic and ends correctly. If the booked money is not greater than the remainder, the helper shows 0.

Piles cut from the row need care too. Their amounts are booked, but no chips fly for them, and their winners' labels are refreshed by one extra step. I compute the remainders before the cut. A winner with one shown pile and one cut pile then sees the shown part first and the rest when the extra step runs. Computing them after the cut would make the shown pile reveal the hidden amount early.

The pace is the second problem. Pile `k` leaves at 4.5 s plus 2 s times `k`, and the clear comes at 15.5 s. Six piles fit, as the existing comment says: the last leaves at 14.5 s and lands at 15.3 s. A seventh payout would start at 16.5 s, on a cleared table. Even if the row itself holds only six piles, the extra step for cut piles takes that seventh position and runs too late.

This matters more once labels show partial sums, because a late landing with a remainder could lower a label that the clear has already completed. So I let the gap shrink when there are more than six payouts, with the cut step counted as one. The last payout then leaves at 14.5 s. For seven payouts the gap is 10 divided by 6, about 1.67 s. For six it is 10 divided by 5, which is the present 2 s, and smaller numbers are capped at 2 s, so ordinary games keep their times.

Moving the clear later would be simpler, but it would lengthen the ending and probably run into the server's next start. Dropping the surplus flights would hide payouts that the row has room for. With fourteen or more payouts the gap falls below the 0.8 s flight time, and flights overlap. I accept that for such an unlikely count, because each landing still precedes the clear and the clear refreshes the labels.

The third point is the forming of the piles at 2.0 s. Each of the five chips carries a callback that sets the label, empties the pot and plays `kChipSound`. The waits and flight times are chosen so that all five arrive together, so three piles play the sound fifteen times in one moment. The payout flight already avoids this by giving that work to the last chip. I apply the same rule here, which gives three sounds for three piles.

Both flights repeat the same delay, easing and tag arithmetic. Since I have to change both callbacks, I move the shared part into small functions beside `at`: one builds a chip's flight, one forms the piles and one pays a pile. The last two take a `ShowView` pointer and use its public members, so the class declaration stays as it is. The round check around the timed steps still applies, because the steps merely call these functions.

The fallback for a pile without its last chip stays: the label is refreshed at once instead of at the end of a flight. It now uses the same remainder, so a missing picture does not reveal the later pile. If the winner has left the table, the lookup by name returns null and no label is touched, as today. The target point is still fixed in advance.

A test should give one player 300 and 200 and another 100, then check the labels after each landing and check that `money` holds the full sum throughout. It should cover a winner with both a shown and a cut pile, and count one sound per forming pile. For timing, six payouts should keep the 2 s gap, and seven should all finish before 15.5 s. The case of one pile per winner should give the same label values as now.

@@ -2,6 +2,7 @@
 // carried to the table centre in piles and flown to the winners, and the
 // table cleared 15.5 s later.
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include "core/GamePlayManager.h"
@@ -34,8 +35,27 @@
 // after the results are read.
 struct Pile {
     std::string name;
-    long long amount = 0;
+    int64_t amount = 0;
+    // What the same winner's later piles hold, filled by fillRest. The money label leaves it out
+    // when this pile lands.
+    int64_t rest = 0;
 };
+
+// A pile is five chips. Chip 0 flies for the whole flight time, each later one waits a bit longer
+// and flies faster, so that all land together.
+constexpr int kChipsPerPile = 5;
+constexpr int kLastChip = kChipsPerPile - 1;
+constexpr int kPileTagStep = 100;
+constexpr float kChipWait = 0.15f;
+constexpr float kFlightTime = 0.8f;
+
+// The timetable in seconds after the results. A payout that leaves at kLastPayoutAt lands 0.2 s
+// before the table is cleared.
+constexpr float kPilesFormAt = 2.f;
+constexpr float kFirstPayoutAt = 4.5f;
+constexpr float kLastPayoutAt = 14.5f;
+constexpr float kPayoutGap = 2.f;
+constexpr float kClearAt = 15.5f;
 
 // Runs the step once after the delay. The action comes back unstarted, which lets finishGame tag
 // it before running it.
@@ -43,10 +63,115 @@
     return engine::Sequence::create(engine::DelayTime::create(seconds), engine::CallFunc::create(std::move(step)));
 }
 
+// Fills the rest of every pile. Returns of 300 and 200 for one player give a rest of 200 and 0,
+// whatever piles of other players lie between them.
+void fillRest(std::vector<Pile>& piles) {
+    std::map<std::string, int64_t> later;
+    for (auto it = piles.rbegin(); it != piles.rend(); ++it) {
+        int64_t& sum = later[it->name];
+        it->rest = std::max<int64_t>(sum, 0);
+        sum = money::addSaturated(sum, it->amount);
+    }
+}
+
+// Seconds between two payouts: 2 s for up to six of them, less for more, so that the last one
+// still leaves at kLastPayoutAt.
+float payoutGap(size_t payouts) {
+    if (payouts < 2) return kPayoutGap;
+    return std::min(kPayoutGap, (kLastPayoutAt - kFirstPayoutAt) / static_cast<float>(payouts - 1));
+}
+
+// The tag lets the payout find the chips of a pile: chip 4 of pile 2 is 204. With five chips per
+// pile and steps of 100, no two chips share a tag.
+int chipTag(size_t pile, int chip) { return static_cast<int>(pile) * kPileTagStep + chip; }
+
+// The wait and the flight of one chip, kFlightTime together.
+engine::FiniteTimeAction* chipFlight(int chip, const engine::Vec2& to) {
+    const float wait = kChipWait * static_cast<float>(chip);
+    return engine::Sequence::create(
+        engine::DelayTime::create(wait),
+        engine::EaseElasticIn::create(engine::MoveTo::create(kFlightTime - wait, to), 1.8f));
+}
+
+// Shows the text at the pile's place in its row; an empty text hides the label.
+void setPileLabel(ShowView* view, const ShowRules::PileRow& row, size_t pile, const std::string& amount) {
+    auto& list = row.odd ? view->listLbChipReturnOdd : view->listLbChipReturnEven;
+    const size_t place = static_cast<size_t>(row.first) + pile;
+    if (place >= list.size() || list[place] == nullptr) return;
+    if (!amount.empty()) list[place]->setString(amount);
+    list[place]->setVisible(!amount.empty());
+}
+
+// Shows the winner's money without the rest that is still on the table. The seat is looked up by
+// name, since it may have left meanwhile.
+void showLanded(ShowView* view, const std::string& name, int64_t rest) {
+    Player* winner = view->getPlayer(name);
+    if (winner == nullptr) return;
+    const int64_t booked = winner->money;
+    winner->updateMoney(booked > rest ? booked - rest : 0, false);
+    // updateMoney takes the shown sum over as the seat's money; the booked one stays in force.
+    if (rest > 0) winner->money = booked;
+}
+
+// The chips of the piles fly from the pot to their places. The last chip of a pile shows its
+// amount, empties the pot counter and plays the sound.
+void formPiles(ShowView* view, const std::vector<Pile>& piles, const ShowRules::PileRow& row,
+               const engine::Vec2& potAt) {
+    if (view->nodeChip == nullptr) return;
+    const std::vector<engine::Vec2>& pts = row.odd ? view->listPosChipReturnOdd : view->listPosChipReturnEven;
+    for (size_t k = 0; k < piles.size(); ++k) {
+        const size_t place = static_cast<size_t>(row.first) + k;
+        if (place >= pts.size()) continue;
+        const int64_t amount = piles[k].amount;
+        for (int j = 0; j < kChipsPerPile; ++j) {
+            engine::Sprite* chip = engine::Sprite::create(kChipImage);
+            if (chip == nullptr) continue;
+            chip->setTag(chipTag(k, j));
+            chip->setPosition(potAt);
+            view->nodeChip->addChild(chip);
+            if (j != kLastChip) {
+                chip->runAction(chipFlight(j, pts[place]));
+                continue;
+            }
+            chip->runAction(engine::Sequence::create(
+                chipFlight(j, pts[place]), engine::CallFunc::create([view, row, k, amount] {
+                    setPileLabel(view, row, k, StringUtil::formatMoneyNumber(static_cast<double>(amount)));
+                    view->setPot(0);
+                    SoundManager::playSFX(kChipSound);
+                })));
+        }
+    }
+}
+
+// The chips of pile k fly to the winner and remove themselves. The effect, the labels and the
+// sound hang on the last chip: a pile without it pays the money label at once.
+void payPile(ShowView* view, const Pile& pile, size_t k, const ShowRules::PileRow& row, const engine::Vec2& target) {
+    if (view->nodeChip == nullptr || view->nodeChip->getChildByTag(chipTag(k, kLastChip)) == nullptr) {
+        showLanded(view, pile.name, pile.rest);
+        return;
+    }
+    for (int j = 0; j < kChipsPerPile; ++j) {
+        engine::Node* chip = view->nodeChip->getChildByTag(chipTag(k, j));
+        if (chip == nullptr) continue;
+        if (j != kLastChip) {
+            chip->runAction(engine::Sequence::create(chipFlight(j, target), engine::RemoveSelf::create()));
+            continue;
+        }
+        chip->runAction(engine::Sequence::create(
+            chipFlight(j, target), engine::CallFunc::create([view, pile, k, row, target] {
+                view->showEffectWhenFinish(target - engine::Vec2(0.f, 30.f), pile.amount);
+                showLanded(view, pile.name, pile.rest);
+                setPileLabel(view, row, k, std::string());
+                SoundManager::playSFX(kChipSound);
+            }),
+            engine::RemoveSelf::create()));
+    }
+}
+
 }  // namespace
 
-// Money is booked at once and shown later. The first pass over the results adds the returns to
-// seat->money and builds the piles, the second turns up the hands. What has to be seen later goes
+// Money is booked at once and shown later, pile by pile. The first pass over the results adds the
+// returns to seat->money and builds the piles, the second turns up the hands. What has to be seen later goes
 // into "timed" as a delay and a step; these are started together near the end, so their delays
 // count from the same moment.
 void ShowView::finishGame(const rapidjson::Value& results) {
@@ -96,11 +221,13 @@
             if (a == nullptr || !a->IsInt64()) continue;
             piles.push_back({seat->name, a->GetInt64()});
             // The seat's money is final from here on, while its label keeps the old sum until a
-            // later step calls updateMoney. Those steps pass winner->money and not the pile's
-            // amount, which would otherwise count twice.
+            // later step calls showLanded. Those steps add nothing to the money, which would
+            // otherwise count twice; they show it less the piles that have not landed.
             seat->money = money::addSaturated(seat->money, a->GetInt64());
         }
     }
+    // Before the row is cut, so that a shown pile leaves out the cut ones of its winner as well.
+    fillRest(piles);
     // Tells which of the two rows of places is used, the index of its first place and how many
     // piles it holds. Chips and labels both use row.first plus the pile's number as their place.
     const ShowRules::PileRow row =
@@ -120,88 +247,27 @@
     std::vector<std::pair<float, std::function<void()>>> timed;
     // The step holds copies of the piles and the row, since the locals of finishGame are long gone
     // at 2.0 s.
-    timed.emplace_back(2.0f, [this, piles, row, potAt] {
-        const std::vector<engine::Vec2>& pts = row.odd ? listPosChipReturnOdd : listPosChipReturnEven;
-        for (size_t i = 0; i < piles.size(); ++i) {
-            const size_t place = static_cast<size_t>(row.first) + i;
-            if (place >= pts.size() || nodeChip == nullptr) continue;
-            const long long amount = piles[i].amount;
-            const bool odd = row.odd;
-            for (int j = 0; j < 5; ++j) {
-                engine::Sprite* chip = engine::Sprite::create(kChipImage);
-                if (chip == nullptr) continue;
-                // The tag lets the second flight find the chips of a pile: chip 4 of pile 2 is
-                // 204. With five chips per pile and steps of 100, no two chips share a tag.
-                chip->setTag(static_cast<int>(i) * 100 + j);
-                chip->setPosition(potAt);
-                nodeChip->addChild(chip);
-                const float fj = static_cast<float>(j);
-                // A later chip waits longer and flies faster, so all five arrive 0.8 s after the
-                // step: chip 0 flies 0.8 s at once, chip 4 waits 0.6 s and flies 0.2 s.
-                chip->runAction(engine::Sequence::create(
-                    engine::DelayTime::create(0.15f * fj),
-                    engine::EaseElasticIn::create(engine::MoveTo::create(0.8f - 0.15f * fj, pts[place]), 1.8f),
-                    engine::CallFunc::create([this, place, amount, odd] {
-                        auto& list = odd ? listLbChipReturnOdd : listLbChipReturnEven;
-                        if (place < list.size() && list[place] != nullptr) {
-                            list[place]->setString(StringUtil::formatMoneyNumber(static_cast<double>(amount)));
-                            list[place]->setVisible(true);
-                        }
-                        setPot(0);
-                        SoundManager::playSFX(kChipSound);
-                    })));
-            }
-        }
-    });
-    // Each pile to its winner, 2 s apart from 4.5 s; the seat is looked up by
-    // name when the pile lands (it may have left meanwhile).
+    timed.emplace_back(kPilesFormAt, [this, piles, row, potAt] { formPiles(this, piles, row, potAt); });
+    // Each pile to its winner, one after the other from 4.5 s. The cut piles take one more turn at
+    // the end, so they count as a payout too.
+    const float gap = payoutGap(piles.size() + (unshown.empty() ? 0 : 1));
     for (size_t k = 0; k < piles.size(); ++k) {
         const Pile pile = piles[k];
-        const size_t place = static_cast<size_t>(row.first) + k;
-        const bool odd = row.odd;
         Player* seatNow = getPlayer(pile.name);
         // The target is fixed now, while the winner is known to be seated, so the chips still have
         // a place to fly to if the seat empties before their turn.
         const engine::Vec2 target = seatNow != nullptr ? seatPoint(seatNow) : engine::Vec2::ZERO;
-        // Pile 0 leaves at 4.5 s and pile 2 at 8.5 s. A flight takes 0.8 s, so one pile has landed
-        // before the next one leaves.
-        timed.emplace_back(4.5f + 2.f * static_cast<float>(k), [this, pile, k, place, odd, target] {
-            // The winner's label catches up when the pile's last chip lands: a
-            // pile without that chip pays the label at once.
-            if (nodeChip == nullptr || nodeChip->getChildByTag(static_cast<int>(k) * 100 + 4) == nullptr) {
-                if (Player* winner = getPlayer(pile.name)) winner->updateMoney(winner->money, false);
-                return;
-            }
-            for (int j = 0; j < 5; ++j) {
-                engine::Node* chip = nodeChip->getChildByTag(static_cast<int>(k) * 100 + j);
-                if (chip == nullptr) continue;
-                const float fj = static_cast<float>(j);
-                // The five chips land together, so the effect, the label and the sound hang on one
-                // of them. The chips then remove themselves.
-                const bool last = j == 4;
-                chip->runAction(engine::Sequence::create(
-                    engine::DelayTime::create(0.15f * fj),
-                    engine::EaseElasticIn::create(engine::MoveTo::create(0.8f - 0.15f * fj, target), 1.8f),
-                    engine::CallFunc::create([this, pile, place, odd, target, last] {
-                        if (!last) return;
-                        showEffectWhenFinish(target - engine::Vec2(0.f, 30.f), pile.amount);
-                        if (Player* winner = getPlayer(pile.name)) winner->updateMoney(winner->money, false);
-                        auto& list = odd ? listLbChipReturnOdd : listLbChipReturnEven;
-                        if (place < list.size() && list[place] != nullptr) list[place]->setVisible(false);
-                        SoundManager::playSFX(kChipSound);
-                    }),
-                    engine::RemoveSelf::create()));
-            }
-        });
+        // With up to six payouts pile 0 leaves at 4.5 s and pile 2 at 8.5 s.
+        timed.emplace_back(kFirstPayoutAt + gap * static_cast<float>(k),
+                           [this, pile, k, row, target] { payPile(this, pile, k, row, target); });
     }
 
     // Winners of piles past the row see their money once the shown piles
     // have landed.
     if (!unshown.empty())
-        timed.emplace_back(4.5f + 2.f * static_cast<float>(piles.size()), [this, unshown] {
+        timed.emplace_back(kFirstPayoutAt + gap * static_cast<float>(piles.size()), [this, unshown] {
             // With three shown piles this runs at 10.5 s; the last of them landed at 9.3 s.
-            for (const std::string& name : unshown)
-                if (Player* winner = getPlayer(name)) winner->updateMoney(winner->money, false);
+            for (const std::string& name : unshown) showLanded(this, name, 0);
         });
 
     // The hands.
@@ -266,9 +332,10 @@
         a->setTag(kFinishStepTag);
         runAction(a);
     }
-    // The winning cards are copied into the step because the results do not outlive this call. Six
-    // piles still fit in the time: the last leaves at 14.5 s and lands at 15.3 s.
-    roundSteps.later(this, 15.5f, kFinishTag, [this, winCards, winAmount] { resetAfterFinish(winCards, winAmount); });
+    // The winning cards are copied into the step because the results do not outlive this call. The
+    // payouts fit in the time: payoutGap lets the last leave by 14.5 s, so it lands by 15.3 s.
+    roundSteps.later(this, kClearAt, kFinishTag,
+                     [this, winCards, winAmount] { resetAfterFinish(winCards, winAmount); });
     // Tells startGame that an ending may still be running and has to be cut off.
     stateFinish = 1;
     isFirstOption = true;
